The message a gift shows in the start window can be impossible to read. Its text colour may be almost the same as its background, for example white text whose background text is not a known colour and so falls back to white. Its font may also be only a few pixels high. In both cases the memo looks empty or broken.

Opening and closing messages should stay readable: text that would vanish into its background turns black or white, and a tiny font is raised to a small legible height. Colours that differ clearly, and ordinary font heights, must reach the window exactly as the gift gives them.

ApplyMemo fills the start window's memo in three steps: the text, the background from ColourTextToBoard(background), and the font from FontFromGift(font). The two results go straight to the host, and ApplyMemo never compares them. So the window shows whatever pair of colours the gift yields, even when the two are the same.

That can happen without any carelessness about the colours themselves. ColourTextToBoard answers white for a text that is neither a colour name nor an accepted number, and it gives no message about it. Suppose an author picks white text and the background field holds the word midnight. The background becomes 0x00FFFFFF and the font colour is 0x00FFFFFF too. The present lines hand both to the host, and the memo is a white box with an invisible message.

The font height has a similar hole. The record holds it as a signed 16-bit number, where a negative value is a character height in pixels and a positive one a cell height. A height of -3 is passed on as -3, and nobody can read letters three pixels high. Zero is different: it is what a default description holds, and a font system usually takes it to mean a default size, so I treat it as no request at all and leave it alone.

The right place for the repair is ApplyMemo, because that is where the resolved background and the resolved font meet. FontFromGift sees only the font description, so it cannot know which background the text will lie on. ColourTextToBoard sees only the background text. Changing the white fallback would not help either, since another fallback would collide with some other font colour, and it would alter the background of gifts that look fine today.

For the colour test I compare the red, green and blue channels and take the widest difference. If no channel differs by at least 32, the text counts as lost. I prefer this to a full contrast ratio because I want to step in only where the message practically disappears. Yellow on white has poor contrast, but its blue channel differs by 255, so it is visible and it is the author's own decision. A contrast ratio with a customary limit would overrule that choice and many others.

When the text is lost, its replacement is black on a bright background and white on a dark one. Brightness is the usual weighted sum of the channels, scaled to 0..255, with the split at 128. This choice can never land back in the lost range. A background with brightness of 128 or more has at least one channel of 128 or more, which is far from black. A darker one has at least one channel below 128, which is far from white. I considered nudging the author's colour away from the background step by step, but a colour that nearly equals its background has little character left to preserve.

The limit works out as follows near white. Text of 0x00E0E0E0 on 0x00FFFFFF has a widest gap of 31, so it becomes black. Text of 0x00DFDFDF on the same background has a gap of 32 and stays as it is. In the midnight example the gap is 0 and the brightness is 255, so the host now receives the white background together with a black font. Black text on a black background turns white by the same rule.

For the height I set a floor of 6 pixels and keep the sign, because the sign says which of the two height conventions the number uses. So -3 becomes -6, 4 becomes 6, and 0 stays 0, as do -6 and -13. I leave large heights alone: a message in huge letters may be awkward, but it can still be recognised, and an upper limit would depend on the size of the memo, which the host decides.

The rest of the font passes through untouched: pitch, the style flags and the typeface name. The background is also left alone, since it gives the start window its look and the text is the part that has to stand out against it. The order of the host calls stays text, colour, font. The colour is merely resolved once into a local value, so that the comparison and the control use the same number.

An empty message still hides the memo through the line that follows these calls. The font set beforehand may now be a corrected one, but that has no visible effect on a hidden control, so I add no special case for it. A default font description, black with height 0, on an empty background text, which should resolve to white, gives a gap of 255 and passes through unchanged.

Both messages go through ApplyMemo, so the opening and the closing text get the same treatment without a rule of their own. The gift maker's preview of the start window calls ShowOpeningMessage as well, so an author sees the corrected font while still working on the gift. That is what I want, because a preview that showed the raw font would promise something other than what the player displays. I note this beside the call, since it is easy to overlook there.

The colour helpers can be constexpr, so a few static_assert lines can pin the rule right where it stands: white on white gives black, black on black gives white, and yellow on white is kept. The constants sit together at the top of the unnamed namespace with the reason for each number, and the helpers carry Memo in their names to avoid clashing with anything from the included headers. No declaration outside the file has to change.

A test on a recording host should load a gift with white opening text and an unknown background text, and expect a black font on a white control. It should also cover the two sides of the gap limit, a height of -3 that arrives as -6, and a height of 0 that stays 0. Most important is a gift with plainly different colours and an ordinary height, whose font must equal FontFromGift's answer exactly. The closing message deserves one such case too. Existing expectations should hold as long as no test pairs nearly equal colours or uses a height of 1 to 5 pixels, which still has to be checked.

@@ -1,4 +1,7 @@
-// game/load.cpp — reading a gift, building its puzzle, the opening and closing messages.
+// game/load.cpp — reading a gift, building its puzzle, the opening and closing messages
+// (kept readable whatever colours and font height the gift asks for).
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "game/build.h"
@@ -14,12 +17,72 @@
 
 namespace {
 
+// When a message in the start window counts as unreadable, and what it gets instead.
+// Text is lost in its background when red, green and blue all differ by less than this.
+// The gap is narrow on purpose: a pair of colours that is merely unusual is the author's
+// choice and stays.
+constexpr int kMemoChannelGap = 32;
+// The least font height in pixels, as a character height (negative) or cell height.
+constexpr int kMemoLeastHeight = 6;
+// Backgrounds of at least this brightness (0..255) take dark text, the others light.
+constexpr int kMemoBrightBackground = 128;
+constexpr std::uint32_t kMemoDarkText = 0x00000000;
+constexpr std::uint32_t kMemoLightText = 0x00FFFFFF;
+
 // One progress step of the picture's decode: "Decompressing image: " 10 % further.
 void ShowDecodeStep(TJigsaw& game) {
     game.ProgressCounter += 10;
     game.FProgress.Show(std::int16_t(game.ProgressCounter), 100, util::kStageDecompressing);
 }
 
+// The red (shift 16), green (8) or blue (0) part of a colour 0x00RRGGBB.
+constexpr int MemoChannel(std::uint32_t rgb, int shift) {
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The widest difference of two colours in any one channel, 0..255.
+constexpr int MemoColourGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int gap = MemoChannel(a, shift) - MemoChannel(b, shift);
+        widest = std::max(widest, gap < 0 ? -gap : gap);
+    }
+    return widest;
+}
+
+// How bright a colour looks, 0 (black) .. 255 (white).
+constexpr int MemoBrightness(std::uint32_t rgb) {
+    return (299 * MemoChannel(rgb, 16) + 587 * MemoChannel(rgb, 8) +
+            114 * MemoChannel(rgb, 0)) / 1000;
+}
+
+// The text's own colour where it shows on the background, else black or white.
+constexpr std::uint32_t ReadableMemoColour(std::uint32_t text, std::uint32_t background) {
+    if (MemoColourGap(text, background) >= kMemoChannelGap) return text;
+    return MemoBrightness(background) >= kMemoBrightBackground ? kMemoDarkText
+                                                               : kMemoLightText;
+}
+
+static_assert(ReadableMemoColour(0x00FFFFFF, 0x00FFFFFF) == kMemoDarkText);
+static_assert(ReadableMemoColour(0x00000000, 0x00000000) == kMemoLightText);
+// Yellow on white is hard on the eyes, but it shows: kept.
+static_assert(ReadableMemoColour(0x00FFFF00, 0x00FFFFFF) == 0x00FFFF00);
+
+// A height too small to read becomes the least height of the same sign; 0, which asks
+// for no particular height, stays.
+constexpr int ReadableMemoHeight(int height) {
+    if (height == 0 || height <= -kMemoLeastHeight || height >= kMemoLeastHeight)
+        return height;
+    return height < 0 ? -kMemoLeastHeight : kMemoLeastHeight;
+}
+
+// The gift's font as the memo shows it on `background`; pitch, style and typeface stay.
+ControlFont ReadableMemoFont(ControlFont font, std::uint32_t background) {
+    font.Colour = ReadableMemoColour(font.Colour, background);
+    font.Height = ReadableMemoHeight(font.Height);
+    return font;
+}
+
 }  // namespace
 
 std::string TJigsaw::GiftLabelText(std::string_view version) {
@@ -31,8 +94,11 @@
 void TJigsaw::ApplyMemo(std::string_view text, std::string_view background,
                         const gift::TFontDescription& font) {
     Screen().SetControlText(items::SplashMemo, text);
-    Screen().SetControlColour(items::SplashMemo, ColourTextToBoard(background));
-    Screen().SetControlFont(items::SplashMemo, FontFromGift(font));
+    // A background text that names no colour gives white, so even a sensible font colour
+    // can meet itself here: the font is fitted to the background actually shown.
+    const std::uint32_t shown = ColourTextToBoard(background);
+    Screen().SetControlColour(items::SplashMemo, shown);
+    Screen().SetControlFont(items::SplashMemo, ReadableMemoFont(FontFromGift(font), shown));
     // An empty message hides the memo; the start window shrinks by its own layout.
     if (text.empty()) Screen().SetControlVisible(items::SplashMemo, false);
 }
@@ -124,6 +190,8 @@
 
 void TJigsaw::ShowOpeningMessage() {
     Screen().SetControlText(items::SplashGiftLab, GiftLabelText(Gift.CreatorVersion));
+    // The gift maker's preview comes through here too: the author sees the message with
+    // the colour and height the player will give it.
     ApplyMemo(Gift.OpeningText, Gift.OpeningBackground, Gift.OpeningFont);
 }
 
